The Direct3D to OpenGL translations answer any state value they do not list with a default enum, and nothing shows that this happened. If the state rules ever admit a value that has no translation here, the program simply draws wrongly, and the cause is hard to trace.

Add an opt-in build option, QUORVANE_STRICT_TRANSLATION. With it defined, an unlisted compare, blend, fill, address or filter value should stop the program with a message giving the kind of state and its value. Without the option, every translation must return what it returns today.

The translations in this file have two kinds of input that end in the same place. A value such as D3DBLEND_ONE or D3DCMP_ALWAYS reaches the default label because its correct answer happens to be the fallback. A value that nobody thought about reaches the same label and gets the same answer. The code cannot tell the two apart, and neither can anyone looking at the picture that results.

That matters because gl_translation.h says that the values arriving here have already passed state_rules.h, so every one of them should be a case that the program really draws. An unlisted value is therefore not bad input from outside. It is a disagreement between the rules that admit states and the switches that translate them, and it is worth finding while someone is working on either side. Today the only symptom is wrong rendering.

Address modes give a concrete example. Value 5 is D3DTADDRESS_MIRRORONCE in Direct3D 9, and AddressMode has cases for mirror, clamp and border only. It returns GL_REPEAT for 5, exactly as it does for wrap. A texture meant to mirror once and then clamp would tile instead, with no error from OpenGL, since GL_REPEAT is a perfectly valid wrap mode. With the strict option on, the same call prints "d3d9: address mode 5 has no OpenGL translation" and aborts. With the option off, it still returns GL_REPEAT.

The mip filter gives a second example. MinificationFilter with D3DTEXF_LINEAR and a mip filter of 3, which is D3DTEXF_ANISOTROPIC, falls to the default label and returns GL_LINEAR, so only the base level is sampled. That is the right answer for D3DTEXF_NONE but a doubtful one for 3. In an ordinary build I leave the result at GL_LINEAR, and in a strict build the value 3 is reported as a mip filter without a translation.

The first thing this needs is to separate the intended defaults from the unintended ones. D3DBLEND_ONE, D3DCMP_ALWAYS, D3DBLENDOP_ADD, D3DFILL_SOLID, D3DTADDRESS_WRAP and, for mip filters, D3DTEXF_NONE each get their own case that returns the enum they already got. Once they are listed, the default label means only "not listed", and it can call a small helper, Unlisted, before it returns the fallback. Without those cases a strict build would stop on entirely ordinary states such as solid fill.

The texel filters need slightly more, because they are comparisons and not switches. MagnificationFilter tests for D3DTEXF_POINT and treats everything else as linear, and MinificationFilter computes its linear flag with the same test. Both have the same set of known values, so I put the decision in one helper, BlendsTexels, which lists point, linear and anisotropic. It takes the name of the state as an argument, so that the message says whether the magnification or the minification filter was at fault.

D3DTEXF_NONE is a judgement call there. For the mip filter it is a documented value that turns mipmapping off, so it is listed. As a magnification or minification filter it has no such meaning, so I treat it as unlisted in BlendsTexels. The ordinary result stays linear, as the present comparisons give, and a strict build reports it. Whether state_rules.h lets that value through for those two states still has to be checked, but if it does, that is precisely the kind of gap the option exists to expose.

I considered a plain assert in each default label, which would be shorter. It would, however, switch itself on in every build without NDEBUG, while the comment at the top of the file promises a usable enum for any input. A test or a debug session that relies on that promise would suddenly abort. An explicit macro keeps the promise for everyone who does not ask for the check. An assert would also fail to print the offending value, and the value is what one needs in order to know which case to write.

Returning an error to the caller is the other obvious route, and it does not fit. The signatures are declared in gl_translation.h, and the pipeline passes the results straight into calls such as glDepthFunc and glPolygonMode, so there is no place for a failure to go. Stopping inside the translation leaves those calls untouched and also puts the failing state on the call stack.

The macro becomes a constexpr bool, and Unlisted returns early when it is false. I prefer this to wrapping the body of the function in the preprocessor condition, because the message and the abort are then compiled in every build and cannot rot unnoticed. The cost in an ordinary build is negligible, since the call is reached only from a default label and does nothing. The fallback return after each call stays necessary, because that is the path an ordinary build takes.

The comments need some care as well. The one above BlendFactor counts D3DBLEND_ONE among the factors not listed, and the one above CompareFunction does the same with D3DCMP_ALWAYS, so both become false once those values have cases. The opening comment also has to mention the option, since it is where a reader learns that any input gives a usable enum. The new code needs only cstdio and cstdlib from the standard library.

A test in an ordinary build should pin both halves of the contract: each newly listed value returns its enum, for example GL_FILL for D3DFILL_SOLID, and a value such as address mode 5 still returns GL_REPEAT. In a strict build, a death test on that same value should look for the address mode and the number 5 in the message, while D3DTADDRESS_WRAP must still return normally. Any existing test that deliberately passes unknown values should run only without the option, which is the default.

@@ -1,16 +1,51 @@
 /*
  * Maps Direct3D 9 render and sampler state values onto the OpenGL enums that the pipeline passes
- * to depth, blend, polygon-mode and sampler calls. Each function is a switch with a fallback for
- * any value it does not list, so a caller gets a usable enum for any input.
+ * to depth, blend, polygon-mode and sampler calls. Each function has a fallback for any value it
+ * does not list, so a caller gets a usable enum for any input. Compiled with
+ * QUORVANE_STRICT_TRANSLATION defined, the program stops at an unlisted value instead.
  */
 #include "d3d9/gl_translation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::d3d9 {
 
 namespace {
 
-// Any factor not listed, D3DBLEND_ONE among them, becomes GL_ONE; TranslateBlend handles the
-// source BOTH factors before reaching here.
+#ifdef QUORVANE_STRICT_TRANSLATION
+constexpr bool kStrictTranslation = true;
+#else
+constexpr bool kStrictTranslation = false;
+#endif
+
+// Called for a value that a translation does not list, before its fallback is returned. Values
+// arrive here already admitted by state_rules.h, so an unlisted one is a gap between those rules
+// and this file: a strict build names it and aborts, any other build draws with the fallback.
+void Unlisted(const char* state, DWORD value)
+{
+    if (!kStrictTranslation)
+        return;
+    std::fprintf(stderr, "d3d9: %s %u has no OpenGL translation\n", state, static_cast<unsigned>(value));
+    std::abort();
+}
+
+// Whether a magnification or minification filter blends texels. Point does not; linear and
+// anisotropic do, and so does any unlisted filter, D3DTEXF_NONE among them.
+bool BlendsTexels(const char* state, DWORD filter)
+{
+    switch (filter) {
+    case D3DTEXF_POINT: return false;
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC: return true;
+    default:
+        Unlisted(state, filter);
+        return true;
+    }
+}
+
+// Any factor not listed becomes GL_ONE; TranslateBlend handles the source BOTH factors before
+// reaching here.
 GLenum BlendFactor(DWORD blend)
 {
     switch (blend) {
@@ -24,14 +59,16 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
+    case D3DBLEND_ONE: return GL_ONE;
+    default:
+        Unlisted("blend factor", blend);
+        return GL_ONE;
     }
 }
 
 }  // namespace
 
-// Unlisted values, D3DCMP_ALWAYS among them, give GL_ALWAYS, so a test with an unknown function
-// passes every fragment.
+// Unlisted values give GL_ALWAYS, so a test with an unknown function passes every fragment.
 GLenum CompareFunction(DWORD compare)
 {
     switch (compare) {
@@ -42,7 +79,10 @@
     case D3DCMP_GREATER: return GL_GREATER;
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
+    case D3DCMP_ALWAYS: return GL_ALWAYS;
+    default:
+        Unlisted("compare function", compare);
+        return GL_ALWAYS;
     }
 }
 
@@ -67,7 +107,10 @@
     case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
+    case D3DBLENDOP_ADD: return GL_FUNC_ADD;
+    default:
+        Unlisted("blend operation", op);
+        return GL_FUNC_ADD;
     }
 }
 
@@ -77,7 +120,10 @@
     switch (fillMode) {
     case D3DFILL_POINT: return GL_POINT;
     case D3DFILL_WIREFRAME: return GL_LINE;
-    default: return GL_FILL;
+    case D3DFILL_SOLID: return GL_FILL;
+    default:
+        Unlisted("fill mode", fillMode);
+        return GL_FILL;
     }
 }
 
@@ -90,14 +136,17 @@
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    default: return GL_REPEAT;
+    case D3DTADDRESS_WRAP: return GL_REPEAT;
+    default:
+        Unlisted("address mode", address);
+        return GL_REPEAT;
     }
 }
 
 // Every filter other than point, anisotropic included, magnifies linearly.
 GLint MagnificationFilter(DWORD filter)
 {
-    return filter == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR;
+    return BlendsTexels("magnification filter", filter) ? GL_LINEAR : GL_NEAREST;
 }
 
 // The texel filter picks the first half of the enum and the mip filter the second; e.g. MINFILTER
@@ -105,11 +154,14 @@
 // GL_LINEAR, which samples only the base level.
 GLint MinificationFilter(DWORD filter, DWORD mipFilter)
 {
-    bool linear = filter != D3DTEXF_POINT;
+    bool linear = BlendsTexels("minification filter", filter);
     switch (mipFilter) {
     case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case D3DTEXF_LINEAR: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    default: return linear ? GL_LINEAR : GL_NEAREST;
+    case D3DTEXF_NONE: return linear ? GL_LINEAR : GL_NEAREST;
+    default:
+        Unlisted("mip filter", mipFilter);
+        return linear ? GL_LINEAR : GL_NEAREST;
     }
 }
 
